A directory named on the command line opens in its securities window only when it is the sole argument. Beside other names it is treated as an input file. Directories should open however many names are given, alongside any files, and --help should say so.

InitInstance recognises a directory only under `arguments.size() == 2`, that is, when the program name is followed by exactly one argument. With more arguments that test fails, and the loop below it puts every name into `files` for `OpenDocuments`. A directory is not a price file, so the document probably reports it as one that cannot be opened. The cause is that the decision is made once for the whole command line, although being a directory is a property of each argument.

I therefore sort the arguments one by one into `files` and `directories` with the same `QFileInfo(...).isDir()` test. Keeping the special case and adding a second one for "all directories" would still leave mixed command lines wrong. With `tavrix Daily Intraday`, both directories, the present code passes both names to `OpenDocuments`; the new code calls `OnNewDocument` and then `OpenDirectoryWindow` for each. With `tavrix acme.csv Daily`, `OpenDocuments` gets two paths today, but then gets only `acme.csv`, and `Daily` opens in its own window.

The order matters. `OpenDocuments` works under one settings dialog, which is probably modal, so directory windows opened before it would sit unusable behind it. I open them afterwards, which also lets a window show what a conversion into that directory has just written. The log is cleared through `OnNewDocument` only when no file is named, because clearing it after `OpenDocuments` would wipe the preview. A lone directory still gets `OnNewDocument` followed by its window, and a lone file still goes through `OpenDocuments`. A name that does not exist is not a directory, so it stays with the files and is reported as before. A directory named twice gets one window, since `OpenDirectoryWindow` raises a directory that is already shown.

The --help text speaks of a directory only in place of FILE, so it needs a sentence on naming files and directories together. The manual page probably needs the same sentence, which still has to be checked. A test should start the application with two directories and expect two directory windows, then with a file and a directory and expect the file as the only input path plus one window.

@@ -39,23 +39,26 @@
     m_pMainFrame = std::make_unique<CMainFrame>(m_pProfileStore.get());
     QObject::connect(m_pMainFrame.get(), &CMainFrame::AboutRequested, [this] { OnAppAbout(); });
     m_pMainFrame->show();
-    // A directory named on the command line opens as File > Open Directory.
-    if (arguments.size() == 2 && QFileInfo(arguments.at(1)).isDir())
-    {
-        // The log is cleared first, as for a new document, before the directory window opens.
-        m_pMainFrame->GetDocument()->OnNewDocument();
-        m_pMainFrame->OpenDirectoryWindow(FromQString(arguments.at(1)));
-        return true;
-    }
     // Files named on the command line open once the window and its view exist, as File > Open.
     // One that cannot be opened is said and the window stays: from a file manager, a window that
-    // vanished would say nothing.
+    // vanished would say nothing. A directory among them opens as File > Open Directory.
     if (arguments.size() > 1)
     {
         std::vector<std::string> files;
+        std::vector<std::string> directories;
         for (qsizetype i = 1; i < arguments.size(); ++i)
-            files.push_back(FromQString(arguments.at(i)));
-        m_pMainFrame->OpenDocuments(files);
+        {
+            const bool isDirectory = QFileInfo(arguments.at(i)).isDir();
+            (isDirectory ? directories : files).push_back(FromQString(arguments.at(i)));
+        }
+        // With directories alone the log is cleared, as for a new document.
+        if (files.empty())
+            m_pMainFrame->GetDocument()->OnNewDocument();
+        else
+            m_pMainFrame->OpenDocuments(files);
+        // Directory windows open last, so they do not wait behind the files' settings dialog.
+        for (const std::string& directory : directories)
+            m_pMainFrame->OpenDirectoryWindow(directory);
         return true;
     }
     // With no arguments the window starts empty; OnNewDocument as shown returns true, so every
@@ -123,7 +126,8 @@
                        "Converts delimited price files into MetaStock-format data directories.\n"
                        "Opens FILE, shows its first lines and the Conversion Settings dialog;\n"
                        "several files become one security each. A DIRECTORY in place of\n"
-                       "FILE shows its securities and their prices.\n\n"
+                       "FILE shows its securities and their prices. Files and directories can\n"
+                       "be named together; each directory opens in a window of its own.\n\n"
                        "  -h, --help  show this help and exit\n"
                        "  --version   show the version and exit\n"
                        "  --          the next argument is a file name, even if it starts with -\n\n"
